Sharpen the rule-order checks in the profile page tests. After a merge, a move, a delete or a ready-made set, several tests look only at a few picked rows or at the list's length. A page that disturbed any other row, or deleted the wrong rule, could still pass. The tests for merging an edited rule, merging examples, adding the Downloads rules, moving rows and deleting rows should state the whole expected order and compare the page's list with it. No present check may be lost, and the program itself stays as it is.

The tests concerned act on the page's rule list and then ask whether the rules stand in the right order. At present they answer that by picking rows: `f.draft().rules[0].id` against one id, `f.draft().rules[1].id` against another, or a loop with `std::size_t(i + 1)` on one side and `std::size_t(i)` on the other. Where no row is picked, they compare `rules.size()` with a saved count.

This idiom has two faults. The reader has to rebuild the expected order from index arithmetic, although the operation itself is simple, for instance "row 4 goes to the top". The check also covers only the rows that somebody thought of, so a fault further down the list goes unnoticed.

The deletes in `rowOperations` show this best. Take a list A, B, C, D, E, F, G, H, so `count` is 8. Deleting index 3 should leave A, B, C, E, F, G, H. If the page removed E instead of D, the size would still be 7, which equals `count - 1`, and the check would pass. The comparison of draft and stored setup that follows would pass as well, as long as the wrong list was also the one saved.

With whole orders the same fault is caught. The expected list loses its entry at index 3 and reads A, B, C, E, F, G, H, while the page holds A, B, C, D, F, G, H. The two differ at index 3, and the test fails there. The delete of a built-in rule gains in the same way: the list now has to stay exactly as it was, not merely as long as it was.

The move to the top is a second example. For A, B, C, D, E, F, G, `moveRuleTo(f.ruleId(4), 0)` should give E, A, B, C, D, F, G. The present check looks at index 0 and, through the loop, at indexes 1 to 4. A result of E, A, B, C, D, G, F passes today. Compared as a whole, it differs from the expected list at index 5.

My approach is to hold the expected order as a `QStringList` of ids and to apply to it the same operation that the page is asked for. `QStringList` already has `move`, `insert`, `prepend` and `removeAt`, so each expectation reads like the action beside it. `QList::move(from, to)` leaves the item at index `to`, which is also what the present checks demand of `moveRuleTo`: the edited rule is looked for at index 3 after a move to 3.

I could compare whole `Rule` vectors instead, but that suits these tests less well. One of them merges a rule whose name has changed while its place must not, so order and content are separate questions. Ids answer the question of order alone, and the name check at index 3 still answers the other one. Qt Test also has its own comparison for string lists, which reports the first differing index or the two lengths, and that is a useful message when an order is wrong.

Two small helpers carry this: one turns a rule's id into text, the other does so for a list of rules. The fixture gets a method that returns the ids of the draft. The conversion `QString::fromStdString(….id.text())` is spelled out today in `ruleId` and again where tests pass `mine`, `invoices` or an autopilot rule to the page, so those calls can use the first helper too. The list helper takes its argument as `const auto&`, because it has to accept both the draft's vector and whatever container `BuiltInRules::downloadsAutopilot()` returns, which is probably a vector as well.

For the ready-made Downloads rules, the order after the first call is the set followed by everything that was there before. That one sentence replaces the loop over three indexes and the separate look at index 3. The second call is documented as adding nothing, yet only its alert is checked, so I repeat the comparison there. After the middle rule is deleted and the set added again, the order should be autopilot rule 1, then 0, then 2, then the earlier list. The comment about the two rules that stayed already says so, but the present check reads only index 0.

The clamped move deserves the same care. It is marked as causing neither a change nor a write, and only the write count is checked. Comparing the list again costs one line and pins the other half of that remark. The merge of two examples likewise states that the older rules follow the two new ones, using the `rulesBefore` copy that the test takes earlier.

There is one trap to avoid: an expected list must not be read from the page after the action it is meant to judge, or the comparison proves nothing. So each expected list is taken before the action and changed by the test itself. Before the deletes in `rowOperations` I take it afresh, because the steps in between add copies whose random ids the test cannot know in advance. That is sound, since only the two deletes are judged against it.

Nothing that is checked today gets lost. The first row, the pushed-down rows, the unchanged length and the length less one all follow from equality of the full lists. The new expectations rest on what the present comments and checks already say about each operation, and the helpers only read, so the commit counts of 1 and 3 are not affected. No program code has to change, and no new include is needed, because the page's header already brings in `QStringList`.

@@ -81,6 +81,20 @@
     sqlite3* m_db;
     bool m_touched = false;
 };
+
+// A rule's id in the form in which the page's methods take it.
+QString ruleIdText(const Rule& rule) {
+    return QString::fromStdString(rule.id.text());
+}
+
+// The ids of a list of rules, in order. Comparing two such lists covers every row at once, and a
+// failure names the first index at which they differ, or their lengths.
+QStringList ruleIdTexts(const auto& rules) {
+    QStringList ids;
+    for (const Rule& rule : rules)
+        ids << ruleIdText(rule);
+    return ids;
+}
 
 // A model with one stored setup on a real folder, and a page open on it.
 struct Fixture {
@@ -112,7 +126,10 @@
     const Profile& draft() const { return *page->draft(); }
     // The index counts in the draft's present order, so the same number can name another rule
     // after a move. An index past the end throws instead of reading beyond the list.
-    QString ruleId(int i) const { return QString::fromStdString(draft().rules.at(std::size_t(i)).id.text()); }
+    QString ruleId(int i) const { return ruleIdText(draft().rules.at(std::size_t(i))); }
+    // All the ids in the draft's present order. The list is a copy, so a test can take it before
+    // an action, make the expected change to it and compare it with the draft's order afterwards.
+    QStringList ruleIds() const { return ruleIdTexts(draft().rules); }
 
     // Members are destroyed in reverse order, so the counter and the page go before the clock and
     // the model they refer to. Moving this member below them would leave them with dangling
@@ -378,17 +395,20 @@
     void theEditorsRuleReplacesItsNamesakeOrGoesFirst() {
         Fixture f;
         Rule mine = userRule("Mine");
+        QStringList expected = f.ruleIds();
         f.page->mergeSavedRule(ruleText(mine));
-        QCOMPARE(f.draft().rules.front().id, mine.id);
-        const std::size_t count = f.draft().rules.size();
+        expected.prepend(ruleIdText(mine));
+        QCOMPARE(f.ruleIds(), expected);
         // The rule moves away from the top first. Otherwise a replacement that keeps its place
         // could not be told from a removal followed by an insertion at the front.
-        f.page->moveRuleTo(QString::fromStdString(mine.id.text()), 3);
+        f.page->moveRuleTo(ruleIdText(mine), 3);
+        expected.move(0, 3);
+        QCOMPARE(f.ruleIds(), expected);
         mine.name = "Mine, edited";
         f.page->mergeSavedRule(ruleText(mine));
         // The id decides, not the name: the edited rule has a new name but the same id, so it
-        // takes the old one's place at index 3 and the list does not grow.
-        QCOMPARE(f.draft().rules.size(), count);
+        // takes the old one's place at index 3 and the order stays as it was.
+        QCOMPARE(f.ruleIds(), expected);
         QCOMPARE(f.draft().rules.at(3).name, std::string("Mine, edited"));
         f.page->mergeSavedRule("not a rule");
         // The first merge, the move and the second merge make three commits. Text that is no rule
@@ -431,9 +451,10 @@
         // Opening an example gives it a new id every time. With the example's fixed id the second
         // merge would replace the first rule instead of adding another.
         QVERIFY(first.id != second.id);
-        // New rules go to the top, so the one merged last stands at 0 and the earlier one at 1.
-        QCOMPARE(f.draft().rules[0].id, second.id);
-        QCOMPARE(f.draft().rules[1].id, first.id);
+        // New rules go to the top, so the one merged last stands at 0 and the earlier one at 1,
+        // with the rules from before below them.
+        QCOMPARE(f.ruleIds(),
+                 (QStringList{ruleIdText(second), ruleIdText(first)} + ruleIdTexts(rulesBefore)));
 
         // Closed first, so that an empty editor afterwards shows that editRule opened nothing, not
         // merely that an older rule was still in it. With two user rules on top, index 5 is a
@@ -445,29 +466,28 @@
 
     void readyMadeSets() {
         Fixture f;
-        const Uuid firstBefore = f.draft().rules.front().id;
+        const QStringList before = f.ruleIds();
         f.page->addDownloadsAutopilot();
         QCOMPARE(f.t.model->alert(),
                  QStringLiteral("Added 3 rules at the top. Preview shows exactly what they’d do "
                                 "before anything moves."));
-        const auto autopilot = BuiltInRules::downloadsAutopilot();
+        const QStringList autopilot = ruleIdTexts(BuiltInRules::downloadsAutopilot());
         // The three rules keep their own order at the top. Inserting them one by one at the front
         // would reverse them.
-        for (std::size_t i = 0; i < 3; ++i)
-            QCOMPARE(f.draft().rules[i].id, autopilot[i].id);
-        QCOMPARE(f.draft().rules[3].id, firstBefore);
+        QCOMPARE(f.ruleIds(), autopilot + before);
         // The set's rules have fixed ids, so the page can see that they are in the list already
         // and adds nothing.
         f.page->addDownloadsAutopilot();
         QCOMPARE(f.t.model->alert(), QStringLiteral("These rules are already in this folder’s list."));
+        QCOMPARE(f.ruleIds(), autopilot + before);
         // Only the middle rule is taken out, so the next call has one rule to add, and it goes to
         // the top, ahead of the two that stayed.
-        f.page->deleteRule(QString::fromStdString(autopilot[1].id.text()));
+        f.page->deleteRule(autopilot[1]);
         f.page->addDownloadsAutopilot();
         QCOMPARE(f.t.model->alert(),
                  QStringLiteral("Added 1 rule at the top. Preview shows exactly what they’d do "
                                 "before anything moves."));
-        QCOMPARE(f.draft().rules[0].id, autopilot[1].id);
+        QCOMPARE(f.ruleIds(), (QStringList{autopilot[1], autopilot[0], autopilot[2]} + before));
 
         // The alert is cleared so that the last check can show that adding the archive, the first
         // time or again, puts up no alert.
@@ -484,24 +504,24 @@
 
     void rowOperations() {
         Fixture f;
-        const auto before = f.draft().rules;
+        // Each step is carried out on this list as well, which then is the order the page must show.
+        QStringList expected = f.ruleIds();
         f.page->moveRuleBy(f.ruleId(1), -1);
-        QCOMPARE(f.draft().rules[0].id, before[1].id);
-        QCOMPARE(f.draft().rules[1].id, before[0].id);
+        expected.move(1, 0);
+        QCOMPARE(f.ruleIds(), expected);
         f.page->moveRuleBy(f.ruleId(0), -1); // clamped: no change, no write
+        QCOMPARE(f.ruleIds(), expected);
         QCOMPARE(f.writes->count, 1);
-        // The order after the first move is the new starting point, so the next check does not
-        // depend on what moved before.
-        const auto now = f.draft().rules;
+        // Taking row 4 to the top pushes rows 0 to 3 down by one and keeps them in their order.
         f.page->moveRuleTo(f.ruleId(4), 0);
-        QCOMPARE(f.draft().rules[0].id, now[4].id);
-        // Taking row 4 to the top pushes rows 0 to 3 down by one and keeps them in their order.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(f.draft().rules[std::size_t(i + 1)].id, now[std::size_t(i)].id);
+        expected.move(4, 0);
+        QCOMPARE(f.ruleIds(), expected);
 
         Rule invoices = userRule("Invoices by year");
         f.page->mergeSavedRule(ruleText(invoices));
-        f.page->moveRuleTo(QString::fromStdString(invoices.id.text()), 2);
+        f.page->moveRuleTo(ruleIdText(invoices), 2);
+        expected.insert(2, ruleIdText(invoices));
+        QCOMPARE(f.ruleIds(), expected);
         // The copy goes directly below its original and gets an id of its own; with the same id,
         // later calls could not tell the two apart.
         f.page->duplicateRule(f.ruleId(2));
@@ -529,13 +549,15 @@
         QVERIFY(!f.draft().rules[5].builtIn);
 
         // Built-in rules are never deleted from here.
-        const std::size_t count = f.draft().rules.size();
-        // Index 6 is the built-in rule that was copied, so the list keeps its length. Index 3,
+        // Taken afresh, because the copies made above have random ids.
+        expected = f.ruleIds();
+        // Index 6 is the built-in rule that was copied, so the list stays as it is. Index 3,
         // deleted next, is the duplicated user rule and does go.
         f.page->deleteRule(f.ruleId(6));
-        QCOMPARE(f.draft().rules.size(), count);
+        QCOMPARE(f.ruleIds(), expected);
         f.page->deleteRule(f.ruleId(3));
-        QCOMPARE(f.draft().rules.size(), count - 1);
+        expected.removeAt(3);
+        QCOMPARE(f.ruleIds(), expected);
         QCOMPARE(f.draft(), f.stored());
     }
 
